Taking an instance off a room's lists is spelled out by hand in several places. Each one repeats the head, tail and count of the list, and on the deactivated side each must also remember to clear the in-deactivated-list flag. The steps that make a room forget an instance exist twice, and so does the walk that frees destroyed instances. A change to any of these rules has to be copied correctly everywhere. Please have each rule stated once, with the order of operations, the counts, the flags and the behaviour callers get exactly as today.

The room keeps an active and a deactivated list, and UnlinkFrom takes an instance off either one if it is given the right head, tail and count. It does not know which list it works on, so the caller supplies all three. For the active list that triple is written out in UnlinkAny, ClearActiveList, ApplyActivation and Room_UnlinkInstance. For the deactivated list it is written out in UnlinkAny, ClearInactiveList and ApplyActivation.

The deactivated side carries a second obligation. An instance there has INSTFLAG_IN_DEACTIVATED_LIST set, and UnlinkAny uses that flag to decide which list to edit. So each removal from the deactivated list is followed by a separate statement that clears the flag. If a new removal omitted that statement, a later UnlinkAny could pick the wrong list for the instance, and the head, tail or count of that list would be altered for an instance it does not hold. The three present places are correct, but only because each one remembers.

I want two small functions, UnlinkActive and UnlinkDeactivated, that take the room and the instance. The first passes the active triple to UnlinkFrom. The second passes the deactivated triple and then clears the flag. The flag then belongs to the removal itself, and no caller can separate the two. UnlinkFrom stays as the shared pointer work beneath them.

An alternative would be to send every caller through UnlinkAny, which already picks the list. I don't want that in the loops of ClearActiveList, ClearInactiveList and ApplyActivation. Those loops walk one particular list and know which one they are on, and UnlinkAny returns without doing anything when Linked says no. ClearActiveList repeats until firstActive is null, so a removal that silently did nothing would make it spin. The direct functions state what the loop already knows.

UnlinkAny still has a place where the list is not known, and there is a small redundancy around it. RemoveFromLists tests Linked, then calls UnlinkAny, which tests Linked again, and then drops the global root. If UnlinkAny answers whether it unlinked anything, RemoveFromLists can make a single call and drop the root only on true. For an unlisted instance both forms leave the root alone, and for a listed one both unlink first and drop the root second. RemoveInstance can ignore the answer, because it handles the root on its own terms.

The next duplicate is the sequence that makes a room forget an instance: the layer hook, the id map, CInstance_Detach and the global root. ForgetInstance has it, and RemoveInstance repeats it in the same order, except that it removes the root only when release is true. Giving ForgetInstance the same release parameter lets RemoveInstance call it. The two clearing loops pass true, which is what ForgetInstance does unconditionally now. The comment about an instance outliving its removal moves along with the condition it explains.

One difference between the two must survive. RemoveInstance calls InstanceSnapshot_MarkStale first, and ForgetInstance does not. I leave that call in RemoveInstance and do not fold it into the shared function, because ClearActiveList and ClearInactiveList don't make it today and this work is not meant to alter what they do. The unlinking also stays after the forgetting in every case, so anything the layer hook or CInstance_Detach reads from the links is in the same state as before.

The last duplicate is in RemoveDeadInstances, where two loops differ only in where they start. Both read roomNext before removing, skip instances without INSTFLAG_DESTROYED, call RemoveInstance with release true and lower g_DeletedInstanceCount. One function taking the room and a list head covers both. The condition on the second loop is at present hidden in its initialiser, which starts from null when the count is not above 0. As a plain if before the second call it reads the way its comment does. It must still be evaluated after the first walk, since that walk lowers the count.

Take a room with g_DeletedInstanceCount at 3, two destroyed instances on the active list and one on the deactivated list. Today the first loop removes two and leaves the count at 1, so the second loop starts at firstDeactivated and removes the third. With the shared walk, the first call also leaves 1, the if holds, and the second call removes the remaining one. If the count starts at 2 instead, it is 0 after the active walk, and the deactivated list is not walked in either form. The bulk decision is taken before the walks and the rebuild after them, so neither is affected.

For the flag, take a deactivated-list instance whose flags are 0x80010, that is, INSTFLAG_IN_DEACTIVATED_LIST plus INSTFLAG_VISIBLE, with INSTFLAG_DEACTIVATED already clear. ApplyActivation today unlinks it, lowers deactivatedCount by one and clears the bit, which leaves 0x10 before Room_InsertInstanceByDepth runs. UnlinkDeactivated gives the same 0x10 at the same moment. In the other loop, UnlinkActive touches no flags, and Room_AppendDeactivated follows it directly as it does now.

Room_UnlinkInstance keeps its own two guards, which return early for an instance on the deactivated list or on no list, and only its final call becomes UnlinkActive. Nothing outside has to follow. The new functions are local to this file, and RemoveInstance keeps its signature. The room switching code calls RemoveDeadInstances and ApplyActivation, and the room saving code calls ClearActiveList; those calls stay as they are.

Since the behaviour is meant to be identical, the tests should pin the lists down. Room_ValidateInstanceLists is the natural check after each operation, because it compares links, tails, counts and the deactivated-list bit. Useful cases are a sole member removed from each list, destroyed instances split across both lists, a deactivate and reactivate round trip through ApplyActivation, and RemoveFromLists called twice on the same instance, where the second call must change nothing. RemoveInstance with release false deserves its own case, to confirm that the instance remains a global root.

@@ -80,18 +80,29 @@
   return i->roomPrev || i->roomNext || room->firstActive == i || room->firstDeactivated == i;
 }
 
+// For an instance known to be on the active list.
+void UnlinkActive(CRoom* room, CInstance* i) {
+  UnlinkFrom(&room->firstActive, &room->lastActive, &room->activeCount, i);
+}
+
+// For an instance known to be on the deactivated list; its list bit goes with the membership.
+void UnlinkDeactivated(CRoom* room, CInstance* i) {
+  UnlinkFrom(&room->firstDeactivated, &room->lastDeactivated, &room->deactivatedCount, i);
+  i->flags &= ~INSTFLAG_IN_DEACTIVATED_LIST;
+}
+
 // Unlinks the instance from whichever of the two lists holds it; an instance deactivated in
-// this step is still on the active list until the activation pass.
-void UnlinkAny(CRoom* room, CInstance* i) {
+// this step is still on the active list until the activation pass. False when neither holds it.
+bool UnlinkAny(CRoom* room, CInstance* i) {
   // Without this test an unlisted instance would overwrite the list's ends and lower a count it
   // was not part of.
-  if (!Linked(room, i)) return;
+  if (!Linked(room, i)) return false;
   if (i->flags & INSTFLAG_IN_DEACTIVATED_LIST) {
-    UnlinkFrom(&room->firstDeactivated, &room->lastDeactivated, &room->deactivatedCount, i);
-    i->flags &= ~INSTFLAG_IN_DEACTIVATED_LIST;
+    UnlinkDeactivated(room, i);
   } else {
-    UnlinkFrom(&room->firstActive, &room->lastActive, &room->activeCount, i);
-  }
+    UnlinkActive(room, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,11 +155,23 @@
   CollisionTree_AddRoomInstance(instance);
 }
 
-void ForgetInstance(CRoom* room, CInstance* instance) {
+// Everything but the room's own lists, which the caller unlinks afterwards.
+void ForgetInstance(CRoom* room, CInstance* instance, bool release) {
   s_LayerHooks.removeInstance(room, instance);
   InstanceMap_Remove(instance->id, instance);
   CInstance_Detach(instance);
-  GlobalRoots_Remove(instance);
+  // With release false the instance stays a global root and so outlives its removal from the room.
+  if (release) GlobalRoots_Remove(instance);
+}
+
+// Removes the destroyed instances of the list that starts at head, counting each one off.
+void RemoveDestroyed(CRoom* room, CInstance* head) {
+  for (CInstance *i = head, *next; i; i = next) {
+    next = i->roomNext;
+    if (!(i->flags & INSTFLAG_DESTROYED)) continue;
+    room->RemoveInstance(i, true);
+    --g_DeletedInstanceCount;
+  }
 }
 
 }  // namespace
@@ -338,11 +361,7 @@
 
 void CRoom::RemoveInstance(CInstance* instance, bool release) {
   InstanceSnapshot_MarkStale();
-  s_LayerHooks.removeInstance(this, instance);
-  InstanceMap_Remove(instance->id, instance);
-  CInstance_Detach(instance);
-  // With release false the instance stays a global root and so outlives its removal from the room.
-  if (release) GlobalRoots_Remove(instance);
+  ForgetInstance(this, instance, release);
   UnlinkAny(this, instance);
 }
 
@@ -355,23 +374,20 @@
 }
 
 void CRoom::RemoveFromLists(CInstance* instance) {
-  if (!Linked(this, instance)) return;
-  UnlinkAny(this, instance);
-  GlobalRoots_Remove(instance);
+  if (UnlinkAny(this, instance)) GlobalRoots_Remove(instance);
 }
 
 void CRoom::ClearActiveList() {
   while (CInstance* i = firstActive) {
-    ForgetInstance(this, i);
-    UnlinkFrom(&firstActive, &lastActive, &activeCount, i);
+    ForgetInstance(this, i, true);
+    UnlinkActive(this, i);
   }
 }
 
 void CRoom::ClearInactiveList() {
   while (CInstance* i = firstDeactivated) {
-    ForgetInstance(this, i);
-    UnlinkFrom(&firstDeactivated, &lastDeactivated, &deactivatedCount, i);
-    i->flags &= ~INSTFLAG_IN_DEACTIVATED_LIST;
+    ForgetInstance(this, i, true);
+    UnlinkDeactivated(this, i);
   }
 }
 
@@ -381,20 +397,10 @@
   // after.
   bool bulk = g_DeletedInstanceCount > kBulkFreeThreshold;
   if (bulk) RTree_Clear();
-  for (CInstance *i = firstActive, *next; i; i = next) {
-    next = i->roomNext;
-    if (!(i->flags & INSTFLAG_DESTROYED)) continue;
-    RemoveInstance(i, true);
-    --g_DeletedInstanceCount;
-  }
+  RemoveDestroyed(this, firstActive);
   // Walked only if the active list did not account for the whole count. With 3 pending and 2 found
   // above, 1 is left and the walk runs.
-  for (CInstance *i = g_DeletedInstanceCount > 0 ? firstDeactivated : nullptr, *next; i; i = next) {
-    next = i->roomNext;
-    if (!(i->flags & INSTFLAG_DESTROYED)) continue;
-    RemoveInstance(i, true);
-    --g_DeletedInstanceCount;
-  }
+  if (g_DeletedInstanceCount > 0) RemoveDestroyed(this, firstDeactivated);
   if (bulk) CollisionTree_Rebuild(this, false);
   // Reset even if fewer were found, so a count that no list member explains does not bring the
   // walks back next time.
@@ -408,8 +414,7 @@
   for (CInstance *i = firstDeactivated, *next; i; i = next) {
     next = i->roomNext;
     if (i->flags & INSTFLAG_DEACTIVATED) continue;
-    UnlinkFrom(&firstDeactivated, &lastDeactivated, &deactivatedCount, i);
-    i->flags &= ~INSTFLAG_IN_DEACTIVATED_LIST;
+    UnlinkDeactivated(this, i);
     Room_InsertInstanceByDepth(this, i);
     if (i->objectDef) Object_AddInstance(i->objectDef, i);
     reposition(this, i);
@@ -417,7 +422,7 @@
   for (CInstance *i = firstActive, *next; i; i = next) {
     next = i->roomNext;
     if (!(i->flags & INSTFLAG_DEACTIVATED)) continue;
-    UnlinkFrom(&firstActive, &lastActive, &activeCount, i);
+    UnlinkActive(this, i);
     Room_AppendDeactivated(this, i);
     // Takes the instance off its object's list while it is inactive; the first loop adds it back
     // on return.
@@ -520,7 +525,7 @@
 void Room_UnlinkInstance(CRoom* room, CInstance* instance) {
   if (instance->flags & INSTFLAG_IN_DEACTIVATED_LIST) return;
   if (!instance->roomPrev && !instance->roomNext && room->firstActive != instance) return;
-  UnlinkFrom(&room->firstActive, &room->lastActive, &room->activeCount, instance);
+  UnlinkActive(room, instance);
 }
 
 void Room_InsertInstanceByDepth(CRoom* room, CInstance* instance) {
